The page tests only ever build a card whose base code is RI, so nothing checks what "Заявки" and "Сделки" show on a card of another instrument. The trade page is also tested more thinly than the order page: later blocks, clearing the buffer and drawing after the window was hidden go unchecked for trades, and a test has to assemble each trade block by hand. We want page tests that can choose the card's base code and feed trades as easily as orders, with these cases pinned down. All existing checks must stay.

PageCard is the fixture that sets up a manager for these tests. Its constructor takes no arguments and calls manager.Init with TextFileParams(terminal.Path()), whose Prefix field is always "RI". A test therefore has no way to ask for a card of another instrument. Filtering by prefix is tested through the free helpers, but the path from the manager's own settings to its two pages is exercised with one value only. A manager that ignored Prefix and assumed RI would still satisfy such tests.

The second gap is on the trade side. PageCard has an Orders method that turns a list of rows into one block and hands it to OnOrderListUpdate. It has no counterpart for trades. TradesNewestFirst declares three TradeRow objects, fills in their fields, calls Cells on each of them, builds the block and calls OnTransanctionListUpdate itself. That is tolerable once, but it discourages every further trade case, and the missing cases are the result.

Three cases are missing for trades. No check covers a trade block that arrives after another one, no check covers ClearTransanctionListDdeBuffer, and HiddenPagesAreRedrawnWhenShown reads only GridOrderList although its name speaks of pages in the plural. Each of these is a separate path in the manager, because orders and trades have their own lists, their own grids and their own refresh functions. A correct order page therefore says little about the trade page.

For the base code I give the PageCard constructor a prefix parameter that defaults to "RI". The tests that write PageCard card; keep the card they have today, and a test that cares about the instrument passes another code. I mark the constructor explicit, because a single string argument should not silently turn into a whole card with a temporary folder behind it.

Inside the constructor I take the parameters from TextFileParams and overwrite Prefix before Init. The alternative is a prefix argument on TextFileParams, but that function belongs to the shared test host and serves other tests as well, so this file should not need it to change. Calling Init a second time from the test body with other parameters would also work, but it would mix a repeated initialisation into a test about pages. Setting the field once, before the first Init, is the simplest route.

For trades I add a Trades method next to Orders, with the same shape: collect the cells of all rows, make one block, and pass it with WholeRows to OnTransanctionListUpdate under the topic "[Book1]TransanctionList". I considered one template for both row types, but the two methods differ in topic and in the member function they call. The template would need both as parameters and would be harder to read than two short methods.

Two small helpers go with it. Trade builds a TradeRow from a code, a number and an optional price, as Order does for an OrderRow. ShownNumbers reads column 3 of every row below the titles and returns the texts from top to bottom. OrdersOfTheActiveStrategy already contains that very loop, so I let it call the helper instead. Its expected values stay, including the single empty string for strategy 2, because the loop bounds and the column are the same.

The main new test runs one set of data over several cards. Orders 1, 2 and 3 are for RIZ5, BRF4 and RMZ5, and trades 5001, 5002 and 5003 are for the same codes in the same sequence. A card of RI must show orders "3" and "1" and trades "5003" and "5001", because RI also admits the RM contracts. A card of RM must show only "3" and "5003". Today the only card a test can build is the RI one, so the RM result cannot even be asked for.

A card of BR is the sharpest of these inputs, since it is the exact complement of the RI card: its pages must hold "2" and "5002" and nothing else. If the manager kept RI from anywhere other than its parameters, this case would fail on both pages. I also include the lower-case "ri", which must give the same lists as "RI". ShowsInstrument is documented to disregard letter case, and a card's setting is where a lower-case base code would come from.

Comparing whole lists of numbers is stricter than looking at single cells. It fixes the order, the count and the absence of foreign rows in one check, and a failure prints both lists. I stream the prefix into the message so that a failing case in the loop identifies itself. Every case builds its own PageCard, so nothing from one instrument's card can leak into the next.

For later blocks I feed trades 5001 and 5002 first and expect "5002", "5001". Then I feed 5003 alone and expect it above the other two. Both blocks use the default top row of WholeRows, so the second one covers a row that the first one also covered. That pins down that trades accumulate and are not replaced by table position. A final block with a BRF4 trade must leave the RI page exactly as it was.

In TradesNewestFirst the checks stay and only the way the input is built becomes shorter. The second trade is still RIZ5 with number 5002, price 1234.5 and quantity 2, so its row must still show the sum 2 469,00. The comment calls 5002 the newest trade, although 5003 is newer and merely belongs to BRF4, so I word it more exactly. After the existing checks the test clears the buffer, and then the stored list must be empty and the number cell of row 1 blank. I do not fix the row count of a cleared trade page there, because the text disappearing is what matters to the trader.

The hidden-window test gets a trade of RMZ5 beside its order of RIZ5. While the interface is hidden, the trade must already be in GetTransanctionList and the first trade row must still be blank. After SetInterfaceVisible(true) the order page must show RIZ5 and the trade page RMZ5. Using two different codes means that a page filled from the wrong list could not pass by accident.

I leave out cases whose outcome I could only guess, such as the same trade number arriving twice. The manager probably recognises it, but that would have to be checked in its code before a test fixes it. What I do expect follows from the manager's declared contract: its pages show the card's instrument only, newest first, and are redrawn after every change while shown and again when shown. The program itself needs no change.

@@ -5,7 +5,7 @@
  * test then feeds whole-row blocks through OnOrderListUpdate or OnTransanctionListUpdate. The
  * assertions read the resulting StringGrid pages, where row 0 holds the titles and the newest
  * order or trade comes first, and also call the free helpers FillOrderListGrid, HasActiveOrder and
- * ShowsInstrument on the stored list.
+ * ShowsInstrument on the stored list. A card's base code is RI unless its test names another.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +49,12 @@
   TTransanctionManager manager{host, counter};
   // The journal folder is set before Init, and the interface is made visible after it, so every
   // block fed later is drawn into the grids at once.
-  PageCard() {
+  // The prefix is the card's base code, which decides the instruments its pages show.
+  explicit PageCard(const std::string& prefix = "RI") {
     host.journalFolder = terminal.folder.File("journal");
-    manager.Init(TextFileParams(terminal.Path()));
+    TransanctionManagerParams params = TextFileParams(terminal.Path());
+    params.Prefix = prefix;
+    manager.Init(params);
     manager.SetInterfaceVisible(true);
   }
   // All rows arrive as one block whose rectangle covers them whole, so they are taken in a single
@@ -62,7 +65,30 @@
     const TVariantTable block = Block(cells);
     manager.OnOrderListUpdate("[Book1]OrderList", block, WholeRows(block));
   }
+  // The same for trades: one block, taken in a single update.
+  void Trades(const std::vector<TradeRow>& rows) {
+    std::vector<std::vector<Variant>> cells;
+    for (const TradeRow& row : rows) cells.push_back(row.Cells());
+    const TVariantTable block = Block(cells);
+    manager.OnTransanctionListUpdate("[Book1]TransanctionList", block, WholeRows(block));
+  }
 };
+
+// The numbers on an order or trade page from the top down, which is newest first. Both pages keep
+// the number in column 3, and a blank row gives an empty text.
+std::vector<std::string> ShownNumbers(const StringGrid& grid) {
+  std::vector<std::string> numbers;
+  for (int row = 1; row < grid.RowCount(); ++row) numbers.push_back(grid.Cell(3, row));
+  return numbers;
+}
+
+TradeRow Trade(const char* code, double number, double price = 100) {
+  TradeRow row;
+  row.secCode = code;
+  row.number = number;
+  row.price = price;
+  return row;
+}
 
 OrderRow Order(const char* code, double number, double price = 100) {
   OrderRow row;
@@ -140,9 +166,7 @@
        {Case{0, {"3", "2", "1"}}, Case{3, {"3", "1"}}, Case{1, {"2"}}, Case{2, {""}}}) {
     StringGrid grid(15, 2, 0, 1);
     FillOrderListGrid(grid, orders, "ri", c.strategy);
-    std::vector<std::string> shown;
-    for (int row = 1; row < grid.RowCount(); ++row) shown.push_back(grid.Cell(3, row));
-    EXPECT_EQ(shown, c.numbers) << c.strategy;
+    EXPECT_EQ(ShownNumbers(grid), c.numbers) << c.strategy;
   }
   // HasActiveOrder needs the strategy, the code and an active status together.
   EXPECT_TRUE(HasActiveOrder(orders, 3, "RIZ5"));
@@ -153,16 +177,11 @@
 
 TEST(TransanctionPages, TradesNewestFirst) {
   PageCard card;
-  TradeRow first, second, other;
-  second.number = 5002.0;
-  second.price = 1234.5;
+  TradeRow second = Trade("RIZ5", 5002, 1234.5);
   second.qtty = 2;
-  other.number = 5003.0;
-  other.secCode = "BRF4";
-  const TVariantTable block = Block({first.Cells(), second.Cells(), other.Cells()});
-  // Trade 5002 is the newest, so it fills row 1; its sum of 2 469,00 is the price 1234.5 times the
-  // quantity 2.
-  card.manager.OnTransanctionListUpdate("[Book1]TransanctionList", block, WholeRows(block));
+  // Trade 5002 is the newest of the card's instrument, so it fills row 1; its sum of 2 469,00 is
+  // the price 1234.5 times the quantity 2.
+  card.Trades({TradeRow{}, second, Trade("BRF4", 5003)});
   const StringGrid& grid = card.manager.GridTransanctionList();
   EXPECT_EQ(grid.Cell(5, 0), "Дата сделки");
   ASSERT_EQ(grid.RowCount(), 3);
@@ -172,17 +191,60 @@
   // The default trade, number 5001, comes second, and the BRF4 trade is not shown, which leaves
   // three rows in all.
   EXPECT_EQ(grid.Cell(3, 2), "5001");
+
+  // Clearing the buffer drops the stored trades and takes them off the page.
+  card.manager.ClearTransanctionListDdeBuffer();
+  EXPECT_TRUE(card.manager.GetTransanctionList().empty());
+  EXPECT_EQ(grid.Cell(3, 1), "");
+}
+
+TEST(TransanctionPages, LaterTradesGoOnTop) {
+  PageCard card;
+  const StringGrid& grid = card.manager.GridTransanctionList();
+  card.Trades({Trade("RIZ5", 5001), Trade("RMZ5", 5002)});
+  EXPECT_EQ(ShownNumbers(grid), (std::vector<std::string>{"5002", "5001"}));
+  // The second block covers the first data row again, yet its trade is added to the earlier ones.
+  card.Trades({Trade("RIZ5", 5003)});
+  EXPECT_EQ(ShownNumbers(grid), (std::vector<std::string>{"5003", "5002", "5001"}));
+  // A trade of another instrument leaves the page as it is.
+  card.Trades({Trade("BRF4", 5004)});
+  EXPECT_EQ(ShownNumbers(grid), (std::vector<std::string>{"5003", "5002", "5001"}));
+}
+
+// The base code the manager was initialised with decides what both pages show.
+TEST(TransanctionPages, PagesFollowTheCardsBaseCode) {
+  struct Case {
+    const char* prefix;
+    std::vector<std::string> orders;  // newest first
+    std::vector<std::string> trades;  // newest first
+  };
+  // The same rows go to every card. RI takes the RM contract along, in either letter case, while
+  // RM and BR show their own contract alone.
+  for (const Case& c : {Case{"RI", {"3", "1"}, {"5003", "5001"}},
+                        Case{"ri", {"3", "1"}, {"5003", "5001"}},
+                        Case{"RM", {"3"}, {"5003"}},
+                        Case{"BR", {"2"}, {"5002"}}}) {
+    PageCard card(c.prefix);
+    card.Orders({Order("RIZ5", 1), Order("BRF4", 2), Order("RMZ5", 3)});
+    card.Trades({Trade("RIZ5", 5001), Trade("BRF4", 5002), Trade("RMZ5", 5003)});
+    EXPECT_EQ(ShownNumbers(card.manager.GridOrderList()), c.orders) << c.prefix;
+    EXPECT_EQ(ShownNumbers(card.manager.GridTransanctionList()), c.trades) << c.prefix;
+  }
 }
 
 TEST(TransanctionPages, HiddenPagesAreRedrawnWhenShown) {
   PageCard card;
-  // While the interface is hidden, the update is kept but the grid keeps its blank row; showing
-  // the interface redraws the grid from the kept data.
+  // While the interface is hidden, the updates are kept but both grids stay blank below their
+  // titles; showing the interface redraws them from the kept data.
   card.manager.SetInterfaceVisible(false);
   card.Orders({Order("RIZ5", 1)});
+  card.Trades({Trade("RMZ5", 5001)});
+  EXPECT_EQ(card.manager.GetTransanctionList().size(), 1u);
   EXPECT_EQ(card.manager.GridOrderList().Cell(0, 1), "");
+  EXPECT_EQ(card.manager.GridTransanctionList().Cell(0, 1), "");
   card.manager.SetInterfaceVisible(true);
   EXPECT_EQ(card.manager.GridOrderList().Cell(0, 1), "RIZ5");
+  EXPECT_EQ(card.manager.GridTransanctionList().Cell(0, 1), "RMZ5");
 }
 
 }  // namespace
